The swaks comparison in the delivery benchmark can mislead. Both times come from the last of the three iterations, so one slow or fast round decides the printed ratio. A ratio is also printed when a delivery missed an address or swaks failed. The ratio should compare mean times over the iterations, and appear only when both benchmarks completed without failure, because it is read as a verdict on our delivery.

Both benchmarks time each round with steady_clock, and both assign the result instead of accumulating it. segundos_propios and the segundos variable in BM_Swaks therefore hold only the third round's duration when the loops end, since each benchmark is registered with Iterations(3). The comment in the delivery loop even says that what remains is not a mean. The swaks/propio counter and the printed line then divide one single round by another, although the measurements of the other rounds were already taken.

The second cause is how failures are handled. SkipWithError marks the run as failed, but it does not leave the function. The caller has to do that, and neither benchmark does. After a delivery that misses an address, the code still stores the elapsed time in segundos_propios, and BM_Swaks later accepts it because its only condition is that the value is above zero. After a swaks process exits with a non-zero status, the remaining sends still run, and the ratio is still computed from a round in which some messages were not sent.

Suppose the delivery rounds take 0.9, 0.3 and 0.3 seconds and each swaks round takes 1.5 seconds. The present code divides 1.5 by 0.3 and prints 5.00, while the means are 1.5 and 0.5 seconds, so the new code prints 3.00. Now suppose the last delivery round reaches nine addresses and ends after 0.2 seconds. The present code reports 7.50 from a delivery that did not do its job. With the new code segundos_propios stays 0, and no ratio appears.

I sum the rounds in a local variable and divide by state.iterations() after the loop, so the mean stays right if the registered count changes. Keeping the fastest round would also resist a slow outlier, but it would not describe the same work as the mensajes/s rate, which covers all iterations. On failure I return right after SkipWithError, which the library allows at that point. A flag checked before the ratio would also work, but it would let a failed run keep sending mail for nothing. I clear segundos_propios at the start of BM_EntregaDeReporte because the function can run more than once in a process, for example with repetitions, and a later failed run must not leave an earlier run's time in place. The existing check for a value above zero then covers both a filter that runs swaks alone and a failed delivery, so only its comment has to change.

A failed run now stops at the first fault and no longer sets its mensajes/s counter, which would have described incomplete work anyway. The wording of the printed line stays the same, but its two times are now means. What needs checking is that a normal run prints a ratio equal to the quotient of the two means, that filtering to BM_Swaks prints none, and that a forced failure on either side reports its error without a ratio.

@@ -59,10 +59,14 @@
   return b;
 }
 
-// Carries the delivery's time over to BM_Swaks; it stays 0 if that benchmark has not run.
+// Carries the delivery's mean time per iteration over to BM_Swaks; it stays 0 if that benchmark has not run or
+// has failed.
 double segundos_propios = 0;
 
 void BM_EntregaDeReporte(benchmark::State& state) {
+  // Cleared first, so that a failed run does not leave the time of an earlier repetition behind.
+  segundos_propios = 0;
+  double segundos = 0;
   Banco& b = banco();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -74,10 +78,14 @@
         },
         b.store.db(), "a1", b.skill, b.reporte, {2024, 5, 1}, {2024, 5, 7}, "reporte:r:banco",
         "2024-05-08T00:00:00.000Z");
-    if (e.entregado_a.size() != DESTINOS) state.SkipWithError("not every address was reached");
-    // Overwritten each round, so the last iteration's time is what remains, not a mean.
-    segundos_propios = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (e.entregado_a.size() != DESTINOS) {
+      // SkipWithError does not leave the loop by itself; a partial delivery must give no time to compare with.
+      state.SkipWithError("not every address was reached");
+      return;
+    }
+    segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  segundos_propios = segundos / static_cast<double>(state.iterations());
   // The count is per iteration: 3 iterations in 1.5 s would show 30 / 1.5 = 20 messages per
   // second.
   state.counters["mensajes/s"] = benchmark::Counter(DESTINOS, benchmark::Counter::kIsIterationInvariantRate);
@@ -102,16 +110,21 @@
                                 " --data " + archivo.string() + " >/dev/null 2>&1";
       // Each call waits for its process to end, so the sends go one after another; with the output
       // discarded, the exit status alone tells a failure.
-      if (std::system(orden.c_str()) != 0) state.SkipWithError("swaks failed");
+      if (std::system(orden.c_str()) != 0) {
+        state.SkipWithError("swaks failed");
+        return;
+      }
     }
-    segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["mensajes/s"] = benchmark::Counter(DESTINOS, benchmark::Counter::kIsIterationInvariantRate);
-  // Skips the ratio when a filter ran swaks alone, which would divide by zero.
+  // Skips the ratio when a filter ran swaks alone or the delivery failed, which would divide by zero.
   if (segundos_propios > 0) {
-    state.counters["swaks/propio"] = segundos / segundos_propios;
+    // Mean against mean, so that no single round decides the ratio.
+    const double media = segundos / static_cast<double>(state.iterations());
+    state.counters["swaks/propio"] = media / segundos_propios;
     std::printf("one report to 10 addresses: own delivery %.3f s, swaks %.3f s, swaks takes %.2f times as long\n",
-                segundos_propios, segundos, segundos / segundos_propios);
+                segundos_propios, media, media / segundos_propios);
   }
 }
 
